Measuring the loudness of a 24-bit or 32-bit float export goes over each piece of samples twice before the meter sees it: once to bring it to the 16-bit scale, and once more to bring it back to full scale 1. For floats this round trip usually changes nothing. 16-bit exports already take a single pass. Give 24-bit integer and ordinary 32-bit float samples the same treatment, so that measuring holds exports back less. The meter must receive exactly the values it receives today, including for floats that are not a number, infinite or far past full scale.

ExportLoudness::Decode turns the bytes of an export into floats of full scale 1 and hands them to a LoudnessMeter, a piece at a time. Inside its loop there are two routes. A 16-bit integer piece goes through FullScaleOf16, which converts and scales in one pass. Everything else goes through SampleDecoder::Decode, which yields values in the 16-bit scale where full scale is 32768, and then through ToFullScale, which walks the same floats again and multiplies each by 1/32768.

For the deeper formats that second pass is avoidable work. A 24-bit integer is scaled to the 16-bit range and then scaled again by a power of two, when one multiplication covers both. A 32-bit float in the file already has full scale 1, so the decoder multiplies it up by 32768 only for ToFullScale to multiply it back down. Every sample of such an export pays for this, and when the finished file is read back for loudness and true peak separately, each of those readings pays for it.

It matters because the measuring has a lag that the export can feel. Add blocks the writing thread once kBlocks blocks wait, so time saved between the bytes and the meter is time the writer is less likely to spend waiting. I do not claim a particular speed-up, since the meter's own filtering probably dominates. The saving is one read and one write of every float in a piece.

The constraint is that the results must not move. SampleDecoder's contract gives 24-bit values in the 16-bit scale, which is the integer divided by 256. A 24-bit integer fits exactly in a float's significand, and multiplying by a power of two in this range only changes the exponent. So converting the integer and multiplying by 1/8388608 gives the same float as dividing by 256 and then multiplying by 1/32768, bit for bit.

Take the bytes 00 00 80, the most negative 24-bit sample. Today the integer -8388608 becomes -32768.0 in the 16-bit scale, and ToFullScale turns that into -1.0. With a single pass, -8388608 times 1/8388608 is -1.0 at once. The smallest positive sample, 01 00 00, is 0.00390625 after the decoder and 2 to the power -23 after ToFullScale, and the single multiplication gives that same 2 to the power -23.

Floats need more care, because the decoder does more than scale them. By its contract, a value that is not a number reads as silence, an infinity reads as full scale, and a finite value past 32768 full scales is held there. An ordinary float survives the round trip unchanged: 0.5 becomes 16384.0 and then 0.5 again. For those a plain copy is enough, while the exceptional ones still need the decoder's rules.

I do not want to restate those rules beside the meter, since SampleDecoder is the one place that defines them. Instead the float pass copies the samples and checks that each magnitude is at most SampleDecoder::kLargest divided by 32768, which is 32768.0. If any sample fails the check, the pass reports failure and the whole piece goes through SampleDecoder::Decode and ToFullScale as it does now, overwriting whatever was copied. The comparison is written so that a value that is not a number fails it, because every ordered comparison with such a value is false.

A float sample of 40000.0 shows the fallback. Today it would be 1310720000 in the 16-bit scale, which is past the limit of 1073741824, so the decoder holds it there and ToFullScale gives 32768.0. With the check in place, 40000.0 fails the comparison, the piece takes the two-pass route, and the meter again gets 32768.0. A sample of exactly 32768.0 passes and is copied, which is also what the round trip gives.

The fallback works on a whole piece and not on single samples. This keeps the fast loop free of branches: it gathers the comparisons in one register and looks at them after the loop. The cost is that a piece with one bad float is touched once more than today, but such floats should be rare in an export, and a piece is at most 16384 samples unless a single frame is larger than that.

The 24-bit loop has one memory hazard. Four samples take 12 bytes, but a 128-bit load reads 16. I therefore continue the vector loop only while at least six samples, which is 18 bytes, remain, so the load stays inside the block that was handed in. The remaining samples go through ByteOrder::LoadS24. With 10 samples, for instance, the vector loop handles eight and the scalar loop the last two. SSE2 has no byte shuffle, so I use whole-register byte shifts and unpacks to bring each sample into the top three bytes of a 32-bit lane. An arithmetic shift right by 8 then discards the stray low byte and extends the sign.

I leave 8-bit and 32-bit integers on the two-pass route. 32-bit integers do not fit a float exactly, so the equality would rest on how the decoder rounds them, and I would have to check that before promising identical values. 8-bit samples convert exactly, but they are the smallest data and probably rare as an export format, so another loop for them does not seem worth its upkeep.

Another way would be to let SampleDecoder take a target scale, so that every depth arrives at full scale 1 directly. The renderers depend on the 16-bit scale, and that option would spread a concern of the measuring into their shared code. Keeping the passes next to FullScaleOf16 follows what this code already does for 16-bit samples. A small function that picks the pass for a layout and returns false when none applies keeps the loop in Decode to one condition followed by the general route.

Nothing changes for callers. BlockWriter and BinauralExport still hand blocks to Add, the ADM export still uses MeasureWritten, and the loudness and true peak they get are computed from the same floats. Decode keeps its piece size and its frame arithmetic, so the meter is also fed in the same steps.

A test should compare one float and one 24-bit sound measured here against a LoudnessMeter fed with SampleDecoder's values divided by 32768, and require equal results. The 24-bit sound should include both extremes, and its sample count should leave a scalar tail. The float sound should be tried once with ordinary values, and then with a value that is not a number, an infinity and 40000.0 placed both in a group of four and in the tail, because those are the two places where the check is made.

@@ -5,6 +5,11 @@
  * blocks while kBlocks blocks wait, which bounds the memory held to the meter's lag. Block buffers
  * the thread has finished with go to m_spare for Add to reuse. A failure on the measuring thread
  * is kept in m_failure and rethrown by the next Add, AwaitIdle or Finish.
+ *
+ * 16- and 24-bit integers and ordinary 32-bit floats reach full scale 1 in one pass, here. Every
+ * other depth, and a piece holding a float that SampleDecoder would replace, is decoded by
+ * SampleDecoder to the 16-bit scale and then scaled down in a second pass. Both ways give the
+ * meter the same floats.
  */
 #include "deliver/ExportLoudness.h"
 
@@ -30,8 +35,11 @@
 // afterwards.
 std::atomic<bool> g_bMeasuring{true};
 constexpr size_t kPieceSamples = 16384;
-
-// From the 16-bit scale to full scale 1, in place.
+// The largest magnitude, at full scale 1, that SampleDecoder lets a float keep: 32768.
+constexpr float kLargestKept = SampleDecoder::kLargest / 32768.0f;
+
+// From the 16-bit scale to full scale 1, in place: the second pass over what
+// SampleDecoder::Decode gives.
 void ToFullScale(float* samples, size_t count) {
     constexpr float kScale = 1.0f / 32768.0f;
     size_t k = 0;
@@ -67,6 +75,82 @@
     for (; k < count; ++k) {
         out[k] = static_cast<float>(ByteOrder::LoadS16(in + 2 * k, false)) * kScale;
     }
+}
+
+// 24-bit samples straight to full scale 1, in one pass. A 24-bit integer fits a float's
+// significand and the scale is a power of two, so this too gives the floats of the two passes.
+void FullScaleOf24(const uint8_t* in, size_t count, float* out) {
+    constexpr float kScale = 1.0f / 8388608.0f;
+    size_t k = 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(kScale);
+    // Four samples are 12 bytes, but the load reads 16: with six samples (18 bytes) left it
+    // stays inside the block.
+    for (; k + 6 <= count; k += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * k));
+        // Each byte shift brings one sample into the top three bytes of the lowest 32-bit lane;
+        // the unpacks then gather the four lowest lanes in order.
+        const __m128i first = _mm_unpacklo_epi32(_mm_slli_si128(v, 1), _mm_srli_si128(v, 2));
+        const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 5), _mm_srli_si128(v, 8));
+        // Shifted down with its sign, which also drops the neighbour's byte at the bottom.
+        const __m128i lanes = _mm_srai_epi32(_mm_unpacklo_epi64(first, second), 8);
+        _mm_storeu_ps(out + k, _mm_mul_ps(_mm_cvtepi32_ps(lanes), scale));
+    }
+#endif
+    for (; k < count; ++k) {
+        out[k] = static_cast<float>(ByteOrder::LoadS24(in + 3 * k, false)) * kScale;
+    }
+}
+
+// 32-bit floats, which have full scale 1 already: copied, as long as SampleDecoder would keep
+// each of them. False where one is not a number, infinite or past kLargestKept: SampleDecoder
+// has to decode the samples then, and what out holds is of no use.
+bool FullScaleOfFloat(const uint8_t* in, size_t count, float* out) {
+    size_t k = 0;
+#if defined(__SSE2__)
+    const __m128 largest = _mm_set1_ps(kLargestKept);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    // All bits set while every sample so far is kept.
+    __m128 kept = _mm_cmpeq_ps(_mm_setzero_ps(), _mm_setzero_ps());
+    for (; k + 4 <= count; k += 4) {
+        const __m128 v = _mm_castsi128_ps(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + sizeof(float) * k)));
+        // The comparison is false for a value that is not a number.
+        kept = _mm_and_ps(kept, _mm_cmple_ps(_mm_andnot_ps(sign, v), largest));
+        _mm_storeu_ps(out + k, v);
+    }
+    if (_mm_movemask_ps(kept) != 0xF) {
+        return false;
+    }
+#endif
+    for (; k < count; ++k) {
+        float v = 0;
+        std::memcpy(&v, in + sizeof(float) * k, sizeof v);
+        // Negated, so that a value that is not a number is refused as well.
+        if (!(std::fabs(v) <= kLargestKept)) {
+            return false;
+        }
+        out[k] = v;
+    }
+    return true;
+}
+
+// count samples to full scale 1 by the single pass for their layout. False where there is none,
+// or where it met a float it must leave to SampleDecoder.
+bool FullScaleInOnePass(const uint8_t* in, const SampleDecoder::Layout& layout, size_t count,
+                        float* out) {
+    if (layout.bFloat) {
+        return layout.bits == 32 && FullScaleOfFloat(in, count, out);
+    }
+    if (layout.bits == 16) {
+        FullScaleOf16(in, count, out);
+        return true;
+    }
+    if (layout.bits == 24) {
+        FullScaleOf24(in, count, out);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,16 +297,15 @@
     samples.resize(piece);
     // Trailing bytes short of a whole frame are ignored.
     const size_t total = count / sampleBytes / channels * channels;
-    // Decoded as one stream of samples, in the 16-bit scale, then to full scale 1: floats
-    // too, so that one not a number or past every scale measures as the renderers read it.
+    // Decoded as one stream of samples to full scale 1, in one pass where the layout has one.
+    // Otherwise SampleDecoder gives the 16-bit scale and ToFullScale the rest: also for a piece
+    // with a float not a number or past every scale, which so measures as the renderers read it.
     // A piece at a time, which stays in the cache from the decoder to the meter.
     for (size_t from = 0; from < total; from += piece) {
         const size_t n = std::min(piece, total - from);
-        if (bits == 16 && !layout.bFloat) {
-            FullScaleOf16(bytes + from * sampleBytes, n, samples.data());
-        } else {
-            SampleDecoder::Decode(bytes + from * sampleBytes, layout, static_cast<uint32_t>(n),
-                                  false, samples.data());
+        const uint8_t* const at = bytes + from * sampleBytes;
+        if (!FullScaleInOnePass(at, layout, n, samples.data())) {
+            SampleDecoder::Decode(at, layout, static_cast<uint32_t>(n), false, samples.data());
             ToFullScale(samples.data(), n);
         }
         // n is always a whole number of frames, so dividing it by channels gives the frame count
